The test for manual topics that map onto installed help books writes out the same group of checks for each topic that should resolve, and its book and page variables carry over from one call to the next. The check for an empty page therefore relies on what an earlier call left behind. A topic that unexpectedly fails to resolve also ends the test early, so the remaining topics go unchecked and the temporary folder stays on disk. Please simplify this test so that each topic is checked on its own, with the same expectations as today.

The test calls CHelpSheetModel::ResolveBookTopic three times. For the two topics that should resolve, it repeats one pattern: an ASSERT_TRUE on the return value, an EXPECT_EQ on book and an EXPECT_EQ on page. The third topic, which names no .chm book, only needs a false return. The pattern exists because the function answers through a bool and two output strings, so one answer takes three statements to check, and the test has to declare both strings first.

The shared strings also tie the cases together. The second topic expects an empty page, and that check means something only because the first call has left "Welcome.htm" in page. If someone moved the second case to the top or removed the first one, page would start out empty, and the check would pass even if the function never wrote to it. The present comment explains this dependency, but I would rather remove the dependency than document it.

ASSERT_TRUE adds a further problem. It returns from the test body when it fails, so the later topics are not tried and fs::remove_all(folder) at the end is not reached. The folder name contains the process id, so a leftover folder is unlikely to disturb another run, but it still stays in the temporary directory. A plain swap to EXPECT_TRUE would cure the early return, but it would leave the repeated checks and the shared strings in place.

I want one call to give one comparable value. A small helper, ResolveTopic, takes the topic and returns a std::optional holding the book and page as a std::pair, or std::nullopt when the topic is refused. Each resolving case then becomes a single EXPECT_EQ against a BookTopic, and the refused case becomes an EXPECT_FALSE on has_value(). The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available. A pair already has operator==, whereas a struct with named fields would need one written for it. The alias comment states which member is the book and which is the page.

The helper has to preserve what the carried-over strings prove today, namely that the function overwrites page even when the topic has none. It therefore starts both strings as "stale", a text that none of the expectations contain. If the function left either string alone while returning true, the comparison would fail, and this holds for each resolving topic wherever it stands in the test. The comment on the second case has to change too, because its remark about the call before would no longer be true.

Take a temporary directory of /tmp and a process id of 1234. The first topic is /tmp/help_book_1234\Editor.CHM::\Welcome.htm. Today the call returns true, book becomes /tmp/help_book_1234/editor.hhp, page becomes Welcome.htm, and three statements check that. With the helper, the same two strings arrive as one pair and are compared once. For /tmp/help_book_1234/other.chm, the expected pair is /tmp/help_book_1234/other.hhp and an empty string. If the function returned true without touching page, today's code would see "Welcome.htm" there, and the new code would see "stale". Both fail, but the new check does so without help from the first case.

I also keep folder.string() in a local named root, since the topics and the expected books are all built from it. The first expected book is currently written as (folder / "editor.hhp").string(). The folder path ends in a name and not in a separator, and the test depends on getpid, so it targets a POSIX system where root + "/editor.hhp" is the same text. Both expected books can then be written in the same form.

The test should go on pinning the same facts: the slash, ending and case conversions, the name kept as written for a book that is not on disk, the empty page, and the refusal of a path without a .chm book. When a topic wrongly fails to resolve, the empty optional differs from the expected pair, so the check still fails. The difference is that the test then carries on through the other topics and reaches the cleanup. For the refused topic I leave the output strings unchecked, as they are now, because the header promises only a false return there.

@@ -2,7 +2,9 @@
 // cue and colours and sound buttons: plain rules, no document and no display.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -13,6 +15,23 @@
 
 using namespace editor;
 namespace fs = std::filesystem;
+
+namespace
+{
+
+using BookTopic = std::pair<std::string, std::string>; // the book, then the page
+
+// The book and page that a manual's topic resolves to, or no value when the topic is refused. Both
+// strings start as text that no case expects, so an output left unwritten fails its check.
+std::optional<BookTopic> ResolveTopic(const std::string& topic)
+{
+    BookTopic result("stale", "stale");
+    if (!CHelpSheetModel::ResolveBookTopic(topic, result.first, result.second))
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 // Each row gives a topic index, the expected action and the topic to go back to. A resetTopic of
 // -1 leaves the sheet where it is, while 0 returns it to the first page after a manual or web page
@@ -69,20 +88,15 @@
     const fs::path folder = fs::temp_directory_path() / ("help_book_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::ofstream(folder / "editor.hhp") << "[OPTIONS]\n";
-    std::string book;
-    std::string page;
+    const std::string root = folder.string();
     // Three conversions at once: backslashes become slashes, the .chm ending becomes .hhp, and
     // "Editor" is matched to the "editor.hhp" on disk despite its case.
-    ASSERT_TRUE(CHelpSheetModel::ResolveBookTopic(folder.string() + "\\Editor.CHM::\\Welcome.htm", book, page));
-    EXPECT_EQ((folder / "editor.hhp").string(), book);
-    EXPECT_EQ("Welcome.htm", page);
-    // A book that is not on disk still resolves, with its name kept as written. The page is
-    // overwritten with an empty string, so "Welcome.htm" from the call before does not linger.
-    ASSERT_TRUE(CHelpSheetModel::ResolveBookTopic(folder.string() + "/other.chm", book, page));
-    EXPECT_EQ(folder.string() + "/other.hhp", book);
-    EXPECT_EQ("", page);
+    EXPECT_EQ(BookTopic(root + "/editor.hhp", "Welcome.htm"), ResolveTopic(root + "\\Editor.CHM::\\Welcome.htm"));
+    // A book that is not on disk still resolves, with its name kept as written. The topic names no
+    // page, so the page is overwritten with an empty string.
+    EXPECT_EQ(BookTopic(root + "/other.hhp", ""), ResolveTopic(root + "/other.chm"));
     // A path that names no .chm book is refused.
-    EXPECT_FALSE(CHelpSheetModel::ResolveBookTopic(folder.string() + "/page.htm", book, page));
+    EXPECT_FALSE(ResolveTopic(root + "/page.htm").has_value());
     fs::remove_all(folder);
 }
 
